The contract test pins the size and alignment of each record, and a comment there says that a change to any record's layout shows up. That is not so. If two fields of the same size trade places, as `width` and `height` of `Stream` could, both numbers stay the same and the test passes, while anything built against the old order reads the wrong field.

The test should also pin where the fields of these records lie, including the private ones of `hidl_handle`, `hidl_string` and `hidl_vec`. The existing checks should stay as strict as they are.

`RecordsKeepTheirSizeAndAlignment` compares one pair of numbers per record, its size and its alignment. Its comment promises more than that: it says that a change to any record's layout shows up there. A pair of totals cannot keep that promise, because many layouts share the same totals.

Take `Stream`, whose expected pair is {40, 8}. Suppose somebody puts `height` before `width`. Both are 32-bit numbers, so the record still has 40 bytes and an alignment of 8, and the comparison passes. A client built earlier would nevertheless read the height where it expects the width. The record headers do pin some offsets with static assertions, but for `Stream` those cover `usage` and `rotation`, and neither of them moves in this case.

The three support types have the same problem, and theirs is harder to see. `hidl_vec<int32_t>` is expected to be {16, 8}. It holds a pointer, a 32-bit size and an ownership flag. If the size and the flag traded places, the flag would lie at 8 and the size at 12, and the total would still be 16 with an alignment of 8. Every record that carries a vector would then be misread, although all the pairs in the test still agree.

What has to be pinned, then, is the offset of each field. `placeOf` already turns a pointer to a data member into a `Place` with an offset, and the session's layout test already uses it on `Bases::first`. A small variadic helper, `offsetsOf`, can apply it to a list of pointers and return plain offsets. The expected values can then be written as a list of numbers, in the same style as the pairs of `Sizes`.

`offsetof` would be the obvious alternative for the public records. It cannot name a private field from a test, however, so the support types would need a second mechanism anyway. With `placeOf` under both, public and private fields are measured in the same way.

For the private fields the file already has the right tool. An explicit instantiation may name private members, and `Of` uses this to list those of `FDSessionImpl`. It is tied to that one class in two spots: the nested template takes pointers of type `FDSessionImpl::*`, and the initializer fills the single list that `members()` returns. If other classes were listed into that same vector, each assignment would overwrite the one before it, and the session's test would see whichever list was assigned last.

So both become templates over the class. `Of` takes the class as its first parameter, and `members<Class>()` gives each class a function-local static of its own. The reason for not using a plain variable still holds: whichever initializer comes first finds its vector ready. For the session nothing changes in substance, because its instantiation names the same members in the same order, and its test still wants 15 of them and starts from the end of the bases.

I considered reusing the session's walk for the records as well, where each member must start at the previous end rounded up to its alignment. For the session that is the right check, since it contains types such as `std::mutex` and `std::deque` whose sizes probably differ between standard libraries. The records are different: their offsets are fixed numbers that other binaries rely on. A rule relative to the previous field would also accept a record in which an earlier field grew and everything behind it shifted along, whereas literal numbers accept only the agreed layout.

The numbers follow from the declared types and alignments. In `Stream` five 4-byte fields fill 0 to 20, and `usage` is aligned to 8, so it lies at 24, with `dataSpace` at 32 and `rotation` at 36. In `StreamBuffer` the handles take 16 bytes each, which gives 0, 8, 16, 32, 40 and 56. The request has its 72-byte input buffer at 32 and its output buffers at 104, while the result has the output buffers at 32, the input buffer at 48 and `partialResult` at 120.

For the provider's records, `TrackControl` is the one to work out with care. Its timestamp takes 8 bytes and `trackId` another 4, so `target` starts at 12, `bounds` at 28, and the four floats at 44, 48, 52 and 56. `CaptureRequestItem` puts its timestamp at 120, directly behind the request. In `android_ycbcr` the six words of 8 bytes are followed by `reserved` at 48. That field is an array, which is fine, since a pointer to an array member is deduced like any other.

With these lists, the swapped `Stream` gives 0, 4, 12, 8, 16, 24, 32, 36 where 0, 4, 8, 12, 16, 24, 32, 36 is expected, so the test fails and the printed lists show which two fields moved. The altered `hidl_vec<int32_t>` gives 0, 12, 8 instead of 0, 8, 12. With the layouts as they stand today, every list matches.

One possible trap is a list that is never filled. If the initializer of an instantiation did not run, `members<Class>()` would return an empty vector, and a test that only looped over it would pass without checking anything. Comparing the whole vector of offsets avoids this, because an empty list is not equal to {0, 8}. The session's test has its own guard in the count of 15, which therefore stays.

A vector is checked for one element type only. It stores a pointer to its elements, so the element type should not affect where its own fields lie. I use `int32_t` because the size check already uses that instantiation. One limit remains: a new field that fits into padding and moves nothing, for example behind `format` in `Stream`, changes neither the totals nor the listed offsets. The lists pin the fields that they name, and I do not want a comment to claim more than that.

The comments need to follow. The one above the size pairs must stop promising that any layout change shows up there and point to the field tests instead. The file's opening comment should mention the places of the fields, and the one on `Place` should speak of a class in general instead of the session. Separate tests for the camera records, the provider's records and the private fields make a failure name the affected group at once.

@@ -1,5 +1,6 @@
 // What others were built against: the slots of virtual operations, the order of the session's
-// members, and the size of each record. Includes nothing that a host has and a device has not.
+// members, the size of each record, and the place of its fields. Includes nothing that a host has
+// and a device has not.
 
 #include <gtest/gtest.h>
 
@@ -65,11 +66,15 @@
     }
 }
 
-// Where a member lies in the session, in bytes from its start, and its type's size and alignment.
+// Where a member lies in its class, in bytes from the start, and its type's size and alignment.
 struct Place {
     size_t offset, size, alignment;
 };
-/** Not a variable: it would be made after others have filled it. */
+/**
+ * The members of the class that an instantiation of Of has listed; empty when there is none.
+ * Not a variable: it would be made after others have filled it.
+ */
+template <typename Class>
 std::vector<Place>& members() {
     // A function-local static is built on its first call, so whichever initializer calls this
     // first finds it ready to be assigned.
@@ -87,22 +92,22 @@
     return place;
 }
 
-/** An explicit instantiation may name private members. It says where these are. */
-template <typename... Types>
+/** An explicit instantiation may name private members of Class. It says where these are. */
+template <typename Class, typename... Types>
 struct Of {
     // Each pointer's type comes from the matching entry of Types, so both lists must name the same
     // members in the same order, one type for each.
-    template <Types FDSessionImpl::*... places>
+    template <Types Class::*... places>
     struct Members {
-        // The comma expression assigns the whole list and yields true. The explicit instantiation
+        // The comma expression assigns the whole list and yields true. An explicit instantiation
         // below defines this member, so the list is filled during the program's dynamic
-        // initialization, before any test runs.
-        inline static const bool kKnown = (members() = {placeOf(places)...}, true);
+        // initialization, before any test runs. Each class has a list of its own.
+        inline static const bool kKnown = (members<Class>() = {placeOf(places)...}, true);
     };
 };
 // The members must be listed in the order the session declares them, because the layout test walks
 // them one after another; SceneControl appears twice, for the scene and for the view.
-template struct Of<std::map<int32_t, std::map<uint64_t, buffer_handle_t>>,
+template struct Of<FDSessionImpl, std::map<int32_t, std::map<uint64_t, buffer_handle_t>>,
                    std::map<uint64_t, sp<GraphicBuffer>>, bool, sp<IFDSessionCallback>,
                    StreamConfiguration, std::deque<CaptureRequestItem>, std::deque<CaptureResult>,
                    std::condition_variable, std::mutex, sp<IFDSession>, TrackControl, SceneControl,
@@ -114,6 +119,15 @@
             &FDSessionImpl::mInterface, &FDSessionImpl::mTrackControl,
             &FDSessionImpl::mSceneControl, &FDSessionImpl::mPTZControl,
             &FDSessionImpl::mTrackingMode, &FDSessionImpl::mSceneCallback>;
+// The handle, the string and the vector keep their fields private, though their layout is part of
+// the contract between processes. One vector stands for all: it holds a pointer to its elements,
+// so their type does not move its fields.
+template struct Of<hidl_handle, const native_handle_t*, bool>::Members<
+    &hidl_handle::mHandle, &hidl_handle::mOwnsHandle>;
+template struct Of<hidl_string, const char*, uint32_t, bool>::Members<
+    &hidl_string::mBuffer, &hidl_string::mSize, &hidl_string::mOwnsBuffer>;
+template struct Of<hidl_vec<int32_t>, int32_t*, uint32_t, bool>::Members<
+    &hidl_vec<int32_t>::mBuffer, &hidl_vec<int32_t>::mSize, &hidl_vec<int32_t>::mOwnsBuffer>;
 
 /** The session's bases, to see where its members begin. */
 struct Bases : FDSession, android::Thread {
@@ -128,6 +142,22 @@
 Sizes sizesOf() {
     // One pair of size and alignment for each type, in the order the types are given.
     return {{sizeof(Types), alignof(Types)}...};
+}
+
+using Offsets = std::vector<size_t>;
+
+template <typename... Fields>
+Offsets offsetsOf(Fields... fields) {
+    // One offset for each pointer to a field, in the order the pointers are given.
+    return {placeOf(fields).offset...};
+}
+
+/** The same for a class whose private fields an instantiation of Of has listed. */
+template <typename Class>
+Offsets privateOffsetsOf() {
+    Offsets offsets;
+    for (const Place& place : members<Class>()) offsets.push_back(place.offset);
+    return offsets;
 }
 
 }  // namespace
@@ -163,9 +193,9 @@
 TEST(ContractTest, MembersOfTheSessionFollowOneAnother) {
     // Fifteen is the number of members named in the instantiation; none found means its
     // initializer never ran.
-    ASSERT_EQ(members().size(), 15U);
+    ASSERT_EQ(members<FDSessionImpl>().size(), 15U);
     size_t end = placeOf(&Bases::first).offset;
-    for (const auto& [offset, size, alignment] : members()) {
+    for (const auto& [offset, size, alignment] : members<FDSessionImpl>()) {
         // Each member must start at the previous end rounded up to its alignment: an end of 41
         // with alignment 8 gives (41 + 7) / 8 * 8 = 48. Anything later means an unlisted member
         // stands between.
@@ -176,8 +206,8 @@
 }
 
 TEST(ContractTest, RecordsKeepTheirSizeAndAlignment) {
-    // Size first, then alignment, one pair for each record in the order given; a change to any
-    // record's layout shows up here.
+    // Size first, then alignment, one pair for each record in the order given. Fields that trade
+    // places may leave both as they were; the tests below look at the fields themselves.
     EXPECT_EQ((sizesOf<hidl_vec<int32_t>, hidl_handle, hidl_string, Stream, StreamConfiguration,
                        StreamBuffer, CaptureRequest, CaptureResult>()),
               (Sizes{{16, 8}, {16, 8}, {16, 8}, {40, 8}, {24, 8}, {72, 8}, {120, 8}, {128, 8}}));
@@ -185,3 +215,55 @@
                        android_ycbcr>()),
               (Sizes{{16, 4}, {40, 8}, {64, 8}, {16, 8}, {128, 8}, {80, 8}}));
 }
+
+TEST(ContractTest, FieldsOfTheCameraRecordsKeepTheirPlaces) {
+    // The fields are given in the order in which they lie, so each list of offsets ascends.
+    // The usage is aligned to 8 bytes, hence the step from 16 to 24.
+    EXPECT_EQ(offsetsOf(&Stream::id, &Stream::streamType, &Stream::width, &Stream::height,
+                        &Stream::format, &Stream::usage, &Stream::dataSpace, &Stream::rotation),
+              (Offsets{0, 4, 8, 12, 16, 24, 32, 36}));
+    EXPECT_EQ(offsetsOf(&StreamConfiguration::streams, &StreamConfiguration::operationMode),
+              (Offsets{0, 16}));
+    EXPECT_EQ(offsetsOf(&StreamBuffer::streamId, &StreamBuffer::bufferId, &StreamBuffer::buffer,
+                        &StreamBuffer::status, &StreamBuffer::acquireFence,
+                        &StreamBuffer::releaseFence),
+              (Offsets{0, 8, 16, 32, 40, 56}));
+    // The request has its input buffer before the output buffers, the result has it after them.
+    EXPECT_EQ(offsetsOf(&CaptureRequest::frameNumber, &CaptureRequest::fmqSettingsSize,
+                        &CaptureRequest::settings, &CaptureRequest::inputBuffer,
+                        &CaptureRequest::outputBuffers),
+              (Offsets{0, 8, 16, 32, 104}));
+    EXPECT_EQ(offsetsOf(&CaptureResult::frameNumber, &CaptureResult::fmqResultSize,
+                        &CaptureResult::result, &CaptureResult::outputBuffers,
+                        &CaptureResult::inputBuffer, &CaptureResult::partialResult),
+              (Offsets{0, 8, 16, 32, 48, 120}));
+}
+
+TEST(ContractTest, FieldsOfTheProviderRecordsKeepTheirPlaces) {
+    EXPECT_EQ(offsetsOf(&Crop::x, &Crop::y, &Crop::width, &Crop::height), (Offsets{0, 4, 8, 12}));
+    EXPECT_EQ(offsetsOf(&SceneControl::crops, &SceneControl::frameWidth, &SceneControl::frameHeight,
+                        &SceneControl::sceneId, &SceneControl::sceneFlags,
+                        &SceneControl::peopleCount),
+              (Offsets{0, 16, 20, 24, 28, 32}));
+    // The two rectangles take 16 bytes each and need an alignment of 4 only.
+    EXPECT_EQ(offsetsOf(&TrackControl::timestampNs, &TrackControl::trackId, &TrackControl::target,
+                        &TrackControl::bounds, &TrackControl::pan, &TrackControl::tilt,
+                        &TrackControl::zoom, &TrackControl::speed),
+              (Offsets{0, 8, 12, 28, 44, 48, 52, 56}));
+    EXPECT_EQ(offsetsOf(&FDNotifyMsg::type, &FDNotifyMsg::frameNumber, &FDNotifyMsg::value),
+              (Offsets{0, 4, 8}));
+    EXPECT_EQ(offsetsOf(&CaptureRequestItem::request, &CaptureRequestItem::timestampUs),
+              (Offsets{0, 120}));
+    EXPECT_EQ(offsetsOf(&android_ycbcr::y, &android_ycbcr::cb, &android_ycbcr::cr,
+                        &android_ycbcr::ystride, &android_ycbcr::cstride,
+                        &android_ycbcr::chroma_step, &android_ycbcr::reserved),
+              (Offsets{0, 8, 16, 24, 32, 40, 48}));
+}
+
+TEST(ContractTest, PrivateFieldsKeepTheirPlaces) {
+    // An empty list on the left means that the initializer of an instantiation never ran.
+    EXPECT_EQ(privateOffsetsOf<hidl_handle>(), (Offsets{0, 8}));
+    // The size and the ownership flag share the second word.
+    EXPECT_EQ(privateOffsetsOf<hidl_string>(), (Offsets{0, 8, 12}));
+    EXPECT_EQ(privateOffsetsOf<hidl_vec<int32_t>>(), (Offsets{0, 8, 12}));
+}
